The file protection tests do not check three rights on their own when another user holds them: writing the file's data, taking ownership and generic full access. Each should be shown to count as a way to change the file, so that losing one from the rule is noticed.

The rule behind OthersMayChange() rests on kChangingRights, a mask of six bits: 0x0002 and 0x0004 for writing and appending data, 0x00040000 and 0x00080000 for WRITE_DAC and WRITE_OWNER, and 0x10000000 and 0x40000000 for GENERIC_ALL and GENERIC_WRITE. The constants in the test name only three of these as single rights: kWriteDac, kGenericWrite and kAppendData. The write-data bit occurs inside kModify, 0x001301BF, but that value carries the append bit 0x0004 as well. A row built on kModify, such as the callback grant, therefore still answers true if 0x0002 drops out of the rule. Neither WRITE_OWNER nor GENERIC_ALL is part of kModify.

I want one row for each missing right, granted to TSidKind::skOther with a plain kAllowed entry and no flags, so that the mask is the only thing that can decide the answer. The masks are spelled out as literals beside the existing ones. Looping over the bits of kChangingRights would be shorter, but the test would then follow the header: a bit removed there would vanish from the test too, and nothing would fail. Literal values keep the expectation independent.

Take an entry with mask 0x00080000. It shares exactly that bit with kChangingRights, so the expected answer is true. If WRITE_OWNER were dropped from the rule, the overlap would be 0, the answer would become false, and the new row would fail under its own name. Likewise, 0x0002 alone has no append bit to fall back on, which is the difference from kModify.

WRITE_OWNER deserves a short comment, because it does not touch the contents directly: its holder can become the owner, and an owner may always rewrite the DACL. The header already counts all three rights as changing ones, so the rows should hold with the program as it stands, and only the test has to change.

@@ -30,7 +30,10 @@
 constexpr std::uint32_t kModify = 0x001301BF;
 constexpr std::uint32_t kDelete = 0x00010000;
 constexpr std::uint32_t kWriteDac = 0x00040000;
+constexpr std::uint32_t kWriteOwner = 0x00080000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kWriteData = 0x0002;
 constexpr std::uint32_t kAppendData = 0x0004;
 
 // The log as setup writes it for an administrator: SYSTEM and the
@@ -86,6 +89,22 @@
       {"a generic write right",
        [](TFileSecurityFacts& f) {
          f.aces.push_back({kAllowed, 0, kGenericWrite, TSidKind::skOther});
+       },
+       true},
+      {"a generic right to everything",
+       [](TFileSecurityFacts& f) {
+         f.aces.push_back({kAllowed, 0, kGenericAll, TSidKind::skOther});
+       },
+       true},
+      {"another user may write data, but not append",
+       [](TFileSecurityFacts& f) {
+         f.aces.push_back({kAllowed, 0, kWriteData, TSidKind::skOther});
+       },
+       true},
+      // Whoever takes the ownership may then rewrite the DACL.
+      {"another user may take the ownership",
+       [](TFileSecurityFacts& f) {
+         f.aces.push_back({kAllowed, 0, kWriteOwner, TSidKind::skOther});
        },
        true},
       {"a callback grant",
